The tests for columns that depend on the account type mostly question the account view itself, and the checks on real grids cover only stock, new stocks and campaigns for types 0, 1 and 2. A basket grid that ignored the account type would go unnoticed.

Please check the main window's four grids for account types 0 to 5, including after the window was adapted to another of those types. Governed columns must be shown and offered for customisation exactly when the account's view says so, and the choice of other visible columns must stay the same. Existing checks must keep their meaning.

I start from what the account column checks prove today. accountColumns calls HesapGorunumuAl(tip).kolonGorunur(Izgara(grid), field) and compares the answer, mapped to 1, 0 or -1, with the row's expected value. No window is built there and no grid is read. The check pins the rule, but it says nothing about whether a grid follows the rule.

The other half is representativeColumns, which does look at real grids. Its rows cover the stock, new-stocks and campaign grids for types 0, 1 and 2. The basket has no row there, although Izgara has a value for it. Types 3 and 4, which the account view describes as dealers with restricted views, have no row either. A basket that never applied the view would pass both tests.

This matters because the columns differ by account for a reason: KALAN and the order quantities are for sales representatives. HesapGorunumu also promises that a hidden column is left out of the grid's column customisation. A grid that hides KALAN but still offers it would let a dealer bring it back. So both properties need checking on the grid itself, the visible state and the offered state.

There is also an awkward detail in how representativeColumns picks its grid. It uses private numbers: 0 for stock, 1 for new stocks and anything else for the campaign grid. accountColumns uses the values of Izgara instead, where the basket is 1, new stocks 2 and campaigns 3. Two numberings for the same idea invite mistakes as soon as a further test needs to reach a grid.

I therefore want one small function, gridOf, that takes the window and an Izgara and returns the matching DataGrid. representativeColumns uses it with rows that carry the enum values as int. For its new-stocks rows the stored number changes from 1 to 2, but the grid is still cxGrid6. Its campaign rows go from 2 to 3 and still reach cxkampanyali. The row names and the checks on the columns stay as they are.

One alternative is to add the basket as a fourth grid in representativeColumns. I decide against it, because that test also compares header texts, and I have not confirmed that the basket uses the same captions for these fields. It also splits accounts only into representative or not, which cannot express the campaign columns or the basket's DURUM. A separate test that asks the account view for each field fits better.

The new test, accountColumnsInGrids, takes its expectation from kolonGorunur for the row's type. Comparing the window with the view may look circular, but the rows of accountColumns already pin selected answers of the view against literal values. What is missing is the link between that rule and the grids, and this comparison supplies it. Repeating a full table of literals would create a second place to maintain the same rule.

The order of accounts is an edge case of its own. A window can be adapted more than once, and a grid that only hides columns and never shows them again would look right on the first call. For each row I go through types 0 to 5 as the previous account, call HesabaUyarla for it, and then call HesabaUyarla for the row's type. Every pair of types is covered this way, including a type following itself.

A concrete case is the basket with type 0 after type 1. The view for type 1 shows KALAN, while type 0 keeps the designed default, where kalanKolonu is false and sepetDurumKolonu is true. The test then requires KALAN to be neither visible nor offered, and DURUM to be both. If the basket kept KALAN from type 1, the present tests would say nothing, since neither of them reads that grid. The new test would fail with the field name and the previous type in its message.

A second case is the stock grid with type 1 after type 0. Here representativeColumns already requires KALAN to be visible, and it continues to do so. The new test asks for the same result after the change of account, and adds KAMPFIYAT, which representativeColumns never mentions. kampanyaKolonlari is true by default, and a representative probably keeps it, but the test reads the answer from the view instead of assuming it.

Looking fields up by name has a trap: a column that is absent gives -1, and a loop that skips it would pass without checking anything. Each row therefore names fields that must exist in its grid and must be governed by the view, and the test verifies this first. For the basket I require only KALAN and DURUM, because whether it also has the two order quantities still has to be checked. If those columns are there and the view governs them, the loop checks them anyway.

The opposite error is a grid that changes too much. After adapting to type 0, I record the visible columns that the account view does not govern, in header order, and require the same list after every pair of types. The governed columns are removed from both lists, because they are meant to change. I also require the recorded list not to be empty, so the comparison cannot succeed on a grid without visible columns.

I read the offered state through isColumnOffered and not through the texts of the customisation menu. representativeColumns already compares that menu with the captions for three fields. For K, KAMPFIYAT and DURUM I do not want the test to depend on captions, which may change for reasons unrelated to accounts. The property is what the account view talks about, so a failure points directly at the grid.

None of this needs a server or a visible window. representativeColumns already adapts a window that is never shown, and the new test works the same way. The four grids times six types give 24 rows, and each row builds one TForm1 and adapts it 13 times. Since Izgara is now named in helper signatures and HesapGorunumu in a helper's body, I also include server/hesapgorunumu.h directly instead of relying on unit1.h to bring it in.

@@ -30,6 +30,7 @@
 #include <platform/tabs/wrappingtabbar.h>
 #include <server/adresler.h>
 #include <server/baglanti.h>
+#include <server/hesapgorunumu.h>
 #include <signin/girisformu.h>
 #include <transfer/baglantiu.h>
 
@@ -97,6 +98,40 @@
 // the type without campaigns.
 const QStringList kTabs{"Stok Listesi",       "Sepet",     "Önceki Siparişler", "Cari Ekstre", "Yeni Stoklar",
                         "Kampanyalı Stoklar", "Duyurular", "Bakiyeler",         "Sanal Pos"};
+
+// The fields whose column at least one grid shows or hides by account type; kolonGorunur tells
+// which of them a given grid governs.
+const QStringList kHesapAlanlari{"KALAN", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM", "KAMPFIYAT", "K"};
+
+// The window's grid for a value of Izgara, so the column tests name a grid the way the account
+// view does.
+DataGrid *gridOf(const TForm1 &w, Izgara izgara)
+{
+    switch (izgara) {
+    case Izgara::Stok:
+        return w.stokListesi()->cxGrid1();
+    case Izgara::Sepet:
+        return w.sepetSekmesi()->cxGrid2;
+    case Izgara::Yeniler:
+        return w.yeniKampanyaliListeler()->cxGrid6();
+    case Izgara::Kampanyali:
+        return w.yeniKampanyaliListeler()->cxkampanyali();
+    }
+    return nullptr;
+}
+
+// Lists the visible columns, in header order, that do not depend on the account type. Which
+// columns are governed is the same for every type, so type 0 is asked.
+QList<int> ungovernedColumns(const DataGrid *g, Izgara izgara)
+{
+    const HesapGorunumu gorunum = HesapGorunumuAl(0);
+    QList<int> columns = g->visibleColumns();
+    for (const QString &field : kHesapAlanlari) {
+        if (gorunum.kolonGorunur(izgara, field).has_value())
+            columns.removeAll(g->columnOfField(field));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -125,6 +160,8 @@
     void accountTypes();
     void accountColumns_data();
     void accountColumns();
+    void accountColumnsInGrids_data();
+    void accountColumnsInGrids();
     void headerLine_data();
     void headerLine();
     void startJobAndAdvertStep_data();
@@ -463,7 +500,8 @@
     QTest::addColumn<int>("grid");
     QTest::addColumn<int>("tip");
     for (const auto &[name, grid] :
-         {std::pair{"stock", 0}, std::pair{"new stocks", 1}, std::pair{"campaign", 2}}) {
+         {std::pair{"stock", int(Izgara::Stok)}, std::pair{"new stocks", int(Izgara::Yeniler)},
+          std::pair{"campaign", int(Izgara::Kampanyali)}}) {
         for (const int tip : {0, 1, 2})
             QTest::addRow("%s grid, type %d", name, tip) << grid << tip;
     }
@@ -477,11 +515,7 @@
     QFETCH(int, tip);
     TForm1 w;
     w.HesabaUyarla(tip);
-    // Row value 0 picks the stock grid, 1 the new-stocks grid, and anything else the campaign
-    // grid.
-    DataGrid *g = grid == 0   ? w.stokListesi()->cxGrid1()
-                  : grid == 1 ? w.yeniKampanyaliListeler()->cxGrid6()
-                              : w.yeniKampanyaliListeler()->cxkampanyali();
+    DataGrid *g = gridOf(w, Izgara(grid));
     // Types 1 and 2 are the representative types in these tests.
     const bool temsilci = tip == 1 || tip == 2;
     // Created without a parent, so the unique_ptr owns and deletes the menu.
@@ -713,6 +747,61 @@
     // to -1, a shown column to 1 and a hidden one to 0.
     const std::optional<bool> shown = HesapGorunumuAl(tip).kolonGorunur(Izgara(grid), field);
     QCOMPARE(shown.has_value() ? int(*shown) : -1, expected);
+}
+
+// Four grids times account types 0 to 5 give 24 rows. Each row names fields that must be governed
+// columns of its grid, so a column that goes missing fails instead of being passed over.
+void TestMainWindow::accountColumnsInGrids_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QStringList>("fields");
+
+    const auto addRows = [](const char *name, Izgara izgara, const QStringList &fields) {
+        for (int tip = 0; tip <= 5; ++tip)
+            QTest::addRow("%s grid, type %d", name, tip) << int(izgara) << tip << fields;
+    };
+    addRows("stock", Izgara::Stok, {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS", "KAMPFIYAT"});
+    addRows("basket", Izgara::Sepet, {"KALAN", "DURUM"});
+    addRows("new stocks", Izgara::Yeniler, {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS", "K"});
+    addRows("campaign", Izgara::Kampanyali, {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"});
+}
+
+// The window's own grids follow the account view, whichever account type the window was adapted
+// to before, and their other columns stay as they are.
+void TestMainWindow::accountColumnsInGrids()
+{
+    QFETCH(int, grid);
+    QFETCH(int, tip);
+    QFETCH(QStringList, fields);
+
+    TForm1 w;
+    const Izgara izgara = Izgara(grid);
+    const DataGrid *g = gridOf(w, izgara);
+    const HesapGorunumu gorunum = HesapGorunumuAl(tip);
+    for (const QString &field : fields) {
+        QVERIFY2(g->columnOfField(field) >= 0, qPrintable(field));
+        QVERIFY2(gorunum.kolonGorunur(izgara, field).has_value(), qPrintable(field));
+    }
+    w.HesabaUyarla(0);
+    const QList<int> others = ungovernedColumns(g, izgara);
+    QVERIFY(!others.isEmpty());
+
+    for (int onceki = 0; onceki <= 5; ++onceki) {
+        w.HesabaUyarla(onceki);
+        w.HesabaUyarla(tip);
+        for (const QString &field : kHesapAlanlari) {
+            const std::optional<bool> shown = gorunum.kolonGorunur(izgara, field);
+            const int c = g->columnOfField(field);
+            if (!shown.has_value() || c < 0)
+                continue;
+            const QString where = QStringLiteral("%1 after type %2").arg(field).arg(onceki);
+            QVERIFY2(g->isColumnVisible(c) == *shown, qPrintable(where));
+            // A hidden column must not come back through the column customisation.
+            QVERIFY2(g->isColumnOffered(c) == *shown, qPrintable(where));
+        }
+        QCOMPARE(ungovernedColumns(g, izgara), others);
+    }
 }
 
 // The seller line is the seller name, " Telefonu: ", the phone, " email: " and the mail, with no
